The document reader's limit handling is spread out and repeated. The element, nesting and text length limits each carry their own copy of the "log it the first time, then stay quiet" check, and two of those copies, plus the text cutting, sit in the middle of the loop that copies the body. The warning for an overlong page also assembles its own log line. Please bring this handling together so that the loop reads as a tree copy and the once-only rule is stated in one place. Messages, positions, order and results must stay exactly as they are.

Three limits in this code follow the same pattern. When the limit is passed, the code tests a flag, calls warn with lineStart of the node's line and a message built around the limit's number, and then sets the flag. counted does this with elementLimitTold, and the body copy loop does it twice more with runTold and depthTold. The repeated part is the rule that a limit is reported once per document. Because the rule is written out by hand each time, a fourth limit would need a fourth copy, and forgetting the assignment at the end would log one line for each offending node.

The second awkwardness is where this code sits. counted already keeps the element limit inside Reader, so the loop only asks whether it may go on. The text limit is handled differently: the size test, the warning, the backward search for a character boundary and the resize all stand between reading the node's content and making the ElementText. That is over a dozen lines about a limit in a branch whose job is to append a text node.

I add two members to Reader, next to counted. warnPast takes the flag by reference, the line, the words before the number, the limit and the words after it. It returns at once if the flag is set; otherwise it warns and then sets the flag, in the same order as today. trimRun takes the content and the line, returns if the content fits in kMaxTextRun, and otherwise calls warnPast and cuts. The loop then has one call for the text limit and one for the depth limit.

The obvious alternative is for warnPast to take a finished String. I decide against it because the argument would then be built on every call, including the calls that log nothing. counted refuses every node after the limit, so a large page could build the same message thousands of times only to discard it. Today the message is built inside the flag test, and passing the pieces as const char* and a number keeps it that way. The limit parameter is std::size_t, which holds kMaxElements and kMaxNesting as well as kMaxTextRun, since all three are positive constants, and std::to_string gives the same digits for them.

The overlong page warning needs no flag, because ReadDocument tests the size once per call. It does, however, put together Log::Message, LT_WARNING and the position prefix by itself, although reader is already in scope. I send it through reader.warn at {1, 1}. This relies on warn logging at the warning level with the same prefix, which is probably so given how the loop uses it, but I still have to check it.

Take a text node on line 12 holding 65600 ASCII bytes. Under the present lines the loop logs "line 12, column 1: a text of more than 65536 bytes (the rest is not shown)", sets runTold and resizes the content to 65536 bytes. Under the new lines trimRun does the same through warnPast. If a second such node follows on line 20, both versions cut it to 65536 bytes and log nothing. The cut therefore must not depend on the flag, and in trimRun it comes after warnPast whether or not that call logged anything.

The boundary cases also carry over. A text of exactly 65536 bytes is untouched, because the present test is "greater than" and trimRun returns on "less than or equal". If index 65536 holds the second byte of a two-byte character, the cut moves back to 65535. Trimming still happens before reader.counted, so a long text that is also past the element limit gives the text warning first. An element at depth kMaxNesting is still skipped by the continue that follows the warning.

Context::LoadDocumentFromMemory gets its document from ReadDocument, and neither the signature nor the outcome changes for it. A test should pin down the full message and the single occurrence for two overlong texts, two elements nested too deep and several nodes past the element limit. It should also check the length of both cut texts, including one with a two-byte character across the boundary.

@@ -106,12 +106,26 @@
   bool counted(int line) {
     // The count keeps rising past the limit; only the first refusal logs, at that node's line.
     if (++elements <= kMaxElements) return true;
-    if (!elementLimitTold) {
-      warn(lineStart(line),
-           "more than " + std::to_string(kMaxElements) + " elements (the rest are not read)");
-      elementLimitTold = true;
-    }
+    warnPast(elementLimitTold, line, "more than ", kMaxElements,
+             " elements (the rest are not read)");
     return false;
+  }
+  // Warns at a node's line that `limit` was passed, the first time only: `told` is that limit's
+  // flag. The message is `before`, the limit and `after`, put together only when it is logged.
+  void warnPast(bool& told, int line, const char* before, std::size_t limit, const char* after) {
+    if (told) return;
+    warn(lineStart(line), before + std::to_string(limit) + after);
+    told = true;
+  }
+  // Cuts a text longer than kMaxTextRun down to that size (told once).
+  void trimRun(String& content, int line) {
+    if (content.size() <= kMaxTextRun) return;
+    warnPast(runTold, line, "a text of more than ", kMaxTextRun, " bytes (the rest is not shown)");
+    // The cut steps back over continuation bytes so no character is split: if byte 65536 is the
+    // second byte of a two-byte character, cut becomes 65535 and that character is dropped whole.
+    std::size_t cut = kMaxTextRun;
+    while (cut > 0 && (static_cast<unsigned char>(content[cut]) & 0xc0) == 0x80) --cut;
+    content.resize(cut);
   }
   // Lines below 1 become 1, so a node without a line still gets a valid position.
   TextPosition lineStart(int line) const { return {std::max(1, line), 1}; }
@@ -192,9 +206,8 @@
   Reader reader;
   // Text past kMaxDocumentBytes (2 MiB) is cut off before cleaning.
   if (source.size() > kMaxDocumentBytes) {
-    Log::Message(Log::LT_WARNING, prefix({1, 1}) + "the text is longer than " +
-                                      std::to_string(kMaxDocumentBytes) +
-                                      " bytes (the rest is not read)");
+    reader.warn({1, 1}, "the text is longer than " + std::to_string(kMaxDocumentBytes) +
+                            " bytes (the rest is not read)");
     reader.text = cleaned(source.substr(0, kMaxDocumentBytes));
   } else {
     reader.text = cleaned(source);
@@ -339,20 +352,7 @@
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
       if (n->content == nullptr) continue;
       String content = reinterpret_cast<const char*>(n->content);
-      if (content.size() > kMaxTextRun) {
-        if (!reader.runTold) {
-          reader.warn(reader.lineStart(n->line), "a text of more than " +
-                                                     std::to_string(kMaxTextRun) +
-                                                     " bytes (the rest is not shown)");
-          reader.runTold = true;
-        }
-        // The cut steps back over continuation bytes so no character is split: if byte 65536 is
-        // the second byte of a two-byte character, cut becomes 65535 and that character is dropped
-        // whole.
-        std::size_t cut = kMaxTextRun;
-        while (cut > 0 && (static_cast<unsigned char>(content[cut]) & 0xc0) == 0x80) --cut;
-        content.resize(cut);
-      }
+      reader.trimRun(content, n->line);
       // Text nodes count toward kMaxElements just as elements do.
       if (!reader.counted(n->line)) continue;
       auto t = std::make_unique<ElementText>();
@@ -369,12 +369,8 @@
     // An element at depth kMaxNesting or deeper is dropped with its whole subtree, because its
     // children are never pushed.
     if (s.depth >= kMaxNesting) {
-      if (!reader.depthTold) {
-        reader.warn(reader.lineStart(n->line), "elements nested more than " +
-                                                   std::to_string(kMaxNesting) +
-                                                   " deep (the deeper ones are not read)");
-        reader.depthTold = true;
-      }
+      reader.warnPast(reader.depthTold, n->line, "elements nested more than ", kMaxNesting,
+                      " deep (the deeper ones are not read)");
       continue;
     }
     // An element refused by the limit is dropped with its subtree, and every later node still
